On a system whose services database is missing or does not list a mail service, looking up "smtp" over "tcp" fails with kWsaNoData, although the port is common knowledge. Stripped-down installations are the likely victims, and mail cannot be sent by service name there. The usual SMTP, submission, POP3 and IMAP names over tcp, with their TLS variants and common aliases, should then resolve to their usual ports. An entry in the database must still decide the port, including one too long for today's 1024-byte buffer. Other unknown services must keep failing with kWsaNoData.

AsyncGetServByName asks the system once, through getservbyname_r, and starts from the assumption that the answer is kWsaNoData. Only when the call returns 0 and found is not null does it store s_port in the request and set error to 0. Everything else, whatever the reason, leaves the request without a port and posts a completion carrying 11004.

That merges three different situations. The database can be readable and simply not list the name, it can be absent or unreadable, or the entry can be too large for the 1024-byte buffer, in which case the call returns ERANGE. The first two are plausible on a minimal installation, where the services file is often left out. The third is rare, but it means that an existing entry is reported as missing.

For a mail program this matters, because the transport base passes its service name together with "tcp" to this lookup and later turns the taken port back into host order. If "smtp" does not resolve, the user is told that the service is unknown, although nobody doubts that it is port 25. The Winsock number is technically right and practically useless.

The remedy I choose is a small constant table of mail services in this file, consulted only after the system's database has failed to answer. It holds the names a mail program is likely to be configured with: smtp and mail on 25, submission on 587, submissions, smtps and ssmtp on 465, pop3 and pop-3 on 110, pop3s on 995, imap and imap2 on 143, and imaps on 993. I keep it to mail because a general services list would be a second database to maintain.

The order of the two sources is the important decision. Consulting the table first would save a system call, but it would silently override an administrator who has deliberately mapped "submission" to another port. With the database first, every name it answers today gives the same port afterwards, and the table can only turn a failure into a success.

Another possibility is to put the default into the caller, next to the place where it starts the lookup. That would spread knowledge of service names into the transport logic, and each caller would have to treat kWsaNoData specially. The lookup already owns the question of which port belongs to a name, so the answer belongs here, and the completion looks like any other successful one.

The ERANGE case needs care once a fallback exists. If a too-small buffer led straight to the table, an entry for "smtp" with a very long alias list and an unusual port would be replaced by 25, which is worse than an error. So ResolveService repeats the call with a doubled buffer, from 1024 up to 65536 bytes. If even the largest buffer yields ERANGE, it returns kWsaNoData as today, because the database may well hold an answer that should not be guessed over.

I want that upper limit rather than an open-ended loop. A misbehaving name service module that always answers ERANGE would otherwise make the process allocate until memory runs out. Seven sizes are plenty for a line of a services file. The buffer becomes a std::vector, since a growing size does not fit a local array, and each call fills entry anew, so no pointer into an earlier buffer survives a resize.

For any other failure code I do go to the table. A missing file probably shows up either as a nonzero result or as 0 with a null found, depending on the C library and its configuration, so testing for one particular errno value would be fragile. Treating both outcomes as "the database has no answer" covers them without knowing which one a given system produces.

Take "smtp" with "tcp" on a machine without a services database. Under the present code found stays null, error stays 11004, and the handler sees that number in the high 16 bits of lParam. Under the new code the call still finds nothing, UsualMailPort matches the first table entry, the request receives Htons(25) and the completion carries error 0. TakeServicePort should then return Htons(25), just as it does where the database lists the service.

Now take "submission" with "tcp" where the database lists 2587. The present code stores 2587 in network order, and so does the new code, because ResolveService returns before it looks at the table. For "no-such-service" with "tcp" both versions end with 11004: the table has no such name, UsualMailPort returns 0, and ResolveService translates that 0 into kWsaNoData.

The protocol has to take part in the match. All the services in the table are meant for TCP, so UsualMailPort returns 0 at once for any other protocol, and "smtp" with "udp" still fails if the database does not know it. Names are compared exactly, with regard to case, so "SMTP" is not rescued by the table. I see no reason for the fallback to be more lenient than an ordinary entry, which is normally matched by its exact spelling.

Byte order is the easiest mistake to make here. s_port is already in network order, while the table is more readable with ordinary numbers, so the conversion happens in one place, on the way out of UsualMailPort, with the platform's own Htons. Using 0 as "not a mail service" is safe because no entry has port 0. The rest of AsyncGetServByName keeps its shape: the request is registered and its completion is posted as before, so cancellation and delivery need no new thought.

A test should pin down that "smtp" and "tcp" yield Htons(25), which the existing test already expects and which now holds on a machine without a services file too. It should also check that "no-such-service" still reports kWsaNoData and that "smtp" with a made-up protocol is not answered. Checking that the database takes precedence requires control over the services file, so that case is better suited to a container with a prepared entry than to an ordinary unit test. The comment at the top of the file says a service comes from the system's database, so it has to mention the fallback as well.

@@ -2,13 +2,17 @@
 // getaddrinfo (IPv4 only) on a worker thread of its own, which posts the
 // completion to the inbox of the thread that asked; a service comes from the
 // system's services database at once, its completion queued for the next pass.
+// A mail service the database does not know (a minimal system may have no
+// database at all) gets its usual port from a table here.
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ReservedNames.h"
@@ -23,6 +27,43 @@
 using posix::ThreadContext;
 
 namespace {
+
+// A mail service and its usual TCP port.
+struct MailService {
+  std::string_view name;
+  std::uint16_t port;  // host order
+};
+
+// Asked only when the services database has no answer, so an entry there
+// always decides. Aliases have entries of their own.
+constexpr MailService kMailServices[] = {
+    {"smtp", 25},
+    {"mail", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+    {"ssmtp", 465},
+    {"pop3", 110},
+    {"pop-3", 110},
+    {"pop3s", 995},
+    {"imap", 143},
+    {"imap2", 143},
+    {"imaps", 993},
+};
+
+// The buffer for one entry of the services database: the size tried first, and
+// the largest one it is doubled to while the entry does not fit.
+constexpr std::size_t kServiceBufferSize = 1024;
+constexpr std::size_t kServiceBufferLimit = 65536;
+
+// The usual port of a mail service in network order; 0 when it is not one.
+std::uint16_t UsualMailPort(std::string_view service, std::string_view protocol) {
+  if (protocol != "tcp") return 0;
+  for (const MailService& known : kMailServices) {
+    if (known.name == service) return Htons(known.port);
+  }
+  return 0;
+}
 
 // Fills the request and returns the Winsock error (0: found).
 int ResolveHost(const std::string& name, LookupRequest& request) {
@@ -42,6 +83,27 @@
   }
   ::freeaddrinfo(found);
   return 0;
+}
+
+// The same for a service: the database first, then the usual mail ports.
+int ResolveService(const std::string& service, const std::string& protocol, LookupRequest& request) {
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> buffer;
+  int result = ERANGE;
+  for (std::size_t size = kServiceBufferSize; result == ERANGE && size <= kServiceBufferLimit; size *= 2) {
+    buffer.resize(size);
+    result = ::getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found != nullptr) {
+    request.port = static_cast<std::uint16_t>(found->s_port);
+    return 0;
+  }
+  // The database may hold an entry that fits no buffer: its port is not
+  // guessed, for it may differ from the usual one.
+  if (result == ERANGE) return kWsaNoData;
+  request.port = UsualMailPort(service, protocol);
+  return request.port != 0 ? 0 : kWsaNoData;
 }
 
 QueuedMessage Completion(const LookupRequest& request, std::uint32_t message, AsyncHandle handle, int error) {
@@ -77,6 +139,7 @@
   return handle;
 }
 
+// Needs no worker: the database is local and the table of mail ports is here.
 AsyncHandle AsyncGetServByName(WindowHandle window, std::uint32_t message, const std::string& service,
                                const std::string& protocol) {
   if (window == nullptr || window->released) {
@@ -85,15 +148,7 @@
   }
   auto request = std::make_shared<LookupRequest>();
   request->window = window->id;
-  servent entry{};
-  servent* found = nullptr;
-  char buffer[1024];
-  int error = kWsaNoData;
-  if (::getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer, sizeof buffer, &found) == 0 &&
-      found != nullptr) {
-    request->port = static_cast<std::uint16_t>(found->s_port);
-    error = 0;
-  }
+  int error = ResolveService(service, protocol, *request);
   ThreadContext& context = *window->context;
   AsyncHandle handle = context.Lookups().Add(request);
   context.GetInbox()->Post(Completion(*request, message, handle, error));
